The pop-up tests cover only the plainest cases of the rules page and the grid reward. The rules page is opened with rows of one name and one value, or a name alone. The grid reward is opened for a check of its goods only when it grants them itself, and nothing checks which grid a cell goes to.

Please also cover empty values and surplus pieces in a row, the page's own closing, a reward its caller has already granted, and the step from five to six kinds of goods. A double grant or a misplaced cell would otherwise go unnoticed.

The rules page test works with two short texts. "h#a|1#b|2" gives two complete rows, and "w#only name" gives one row without a '|'. Both are useful, but neither contains an empty value or a row with more than two pieces. These are the cases where a change to the splitting code could go wrong without breaking either check.

The grid reward test has a similar gap. It opens the form with RewardGrant::OnConfirm and two distinct goods, 11001 and 12004. RewardData defaults to RewardGrant::ByCaller, and its header says that every claim of the game opens the pop-up this way. For CurrencyRewardForm, that mode means that closing must grant nothing. If the form ignored the mode, the player would get the goods twice, and the OnConfirm case would still pass.

Placement is the third gap. CurrencyRewardForm declares OneGridMax as 5 and states that more distinct goods than this alternate over two grids. The present test does pass seven entries with six ids, but only to the static Merge function, so no form lays out six cells. The threshold and the alternation are therefore untested.

Each new case that uses the fixture has to open a form and cast it to its own class, and the page cases also have to replace a dictionary text and read a row's child. The present code spells these steps out in place, and the row reader is a lambda local to one test. I move them into the fixture as OpenAs, ReplaceText and RowText, and the existing tests use them too. Copying the lambda into a second test would work, but the two copies could then drift apart.

ReplaceText also makes the set-up stricter. AddRawString returns false when the key is already present and leaves the old text alone, and the present test discards that result. A failed replacement would show up only later, as a confusing mismatch in the rows. ReplaceText expects the call to succeed and names the key if it does not. The removal still comes first, because the key has to be free.

For the rows I use the text "h#a|#b|2|3". Splitting at '#' gives the heading h and the parts "a|" and "b|2|3". The first row must show the name a and an empty value, because its '|' is present and empty pieces are kept. The second must show b and 2 and drop the 3. The present text "h#a|1#b|2" cannot tell a splitter that drops empty pieces from one that keeps them, since it contains no empty piece.

The empty value needs to be kept apart from the missing one. On the second page of the existing test, the row "only name" keeps the old value 1, because a text without '|' sets only the name. A text with '|' and nothing after it does give a value, namely the empty string. With both cases in place, a change that treats them alike fails one of the two tests.

I also test InformationForm::Split directly, because a page shows only the result of two splits in a row. "#a##b#" must give five pieces: an empty one, a, an empty one, b and an empty one. A text without the separator must come back as a single piece. I leave out the wholly empty input, because the header's wording does not settle clearly enough whether that is one empty piece or none. This test needs no running world, so it is a plain TEST and does not start one.

The page case ends by calling OnButtonClose and running 60 frames, after which the form must be gone. The existing page test closes the form through UIExtension, so the form's own way out is not used there. I call the public method and do not look for the button component, because the rule under test is that the close animation ends in a closed form. The grid reward test already allows 60 frames for its closing, and the page's animation probably needs no more than that.

For the caller-granted reward I leave the grant argument out of RewardData on purpose, so the case also depends on the default. The goods are 100 of 11001 and one of 12004. I read both counts and the ownership of skin 46 before opening, press the close button once, and compare after the closing. All three must be unchanged. Comparing with earlier values avoids assuming what a new player owns, although the skin check says little if the skin is already owned at the start. The first cell must still show 100, since the form is there to display the goods even when it grants nothing.

In the OnConfirm case I add two checks around the first press. Settled() must be false before it and true straight after it, with no frame in between. The present test already shows that two presses add 150 coins and not 300, but only by the final count. The new checks also tie the settling to the first press, which is the rule the header gives for the close button.

The placement test opens the form first with five goods and then with six. With five, each cell must have the same parent as cell 0. With six, cells 0, 2 and 4 must share one grid, and cells 1, 3 and 5 the other. I compare the mParent that each cell was given, because CurrencyRewardStruct defines it as the cell's grid. I do not require Grid1 to come first. The header promises alternation but no starting side, so the test checks only that cell 0 is in one of the two grids.

The goods in that test are ids named in the goods header or already used here, so they are probably all rows of the shipped table. The test first asserts that the list holds exactly OneGridMax + 1 entries. If the limit is ever raised, it stops with a clear failure instead of quietly testing the wrong side of the threshold. The reward is caller-granted, so opening it twice should leave the player's goods alone.

Everything stays within the tests, and the existing expectations keep their values. The rows still have to read a, 1, b and 2, the reused row still has to keep its 1, and the merged list still starts with {1, 3}. I also update the file's opening comment, because it says that the grid reward grants its goods once on closing, and that is only one of the two modes now covered.

@@ -1,11 +1,14 @@
 // The shipped pop-up templates (the league screen and the season result among them): each opens through
 // the UI form table and carries every node its form looks up; the information page reads its
-// "heading#name|value" text into reused rows; the grid reward merges its goods and grants them once on
-// closing.
+// "heading#name|value" text into reused rows; the grid reward merges its goods, uses a second grid past
+// five kinds, and on closing grants them once, or not at all when its caller already did.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/menus/CurrencyRewardForm.h"
@@ -23,6 +26,23 @@
 
 class PopUpTemplateTest : public ::testing::Test {
 protected:
+    // Opens the form and returns it as its own class; null when it did not open or is of another one.
+    template <class T>
+    T* OpenAs(UIFormId id, std::any userData) {
+        m_World.Open(id, std::move(userData));
+        return dynamic_cast<T*>(m_World.Form(id));
+    }
+    // Puts a short text in place of the shipped one, which is taken out first to free its key.
+    static void ReplaceText(const char* key, const char* text) {
+        GameEntryBase::Localization->RemoveRawString(key);
+        EXPECT_TRUE(GameEntryBase::Localization->AddRawString(key, text)) << key;
+    }
+    // The text of a row's child; the child must exist and carry a Text, as nothing is checked on
+    // the way.
+    static std::string RowText(const InformationForm& page, std::size_t row, const char* child) {
+        return page.Rows()[row]->transform()->Find(child)->gameObject().GetComponent<engine::Text>()->GetText();
+    }
+
     // The empty list replaces no asset, so the forms open on the shipped templates.
     testing::FormTestWorld m_World{{}};
 };
@@ -108,45 +128,59 @@
 }
 
 TEST_F(PopUpTemplateTest, InformationPageSplitsItsTextIntoHeadingAndRows) {
-    // The shipped texts are taken out first so that the short ones can take their keys. Key 4048
-    // is the page asked for by RankForm, 4028 the one for TurnTableForm.
-    GameEntryBase::Localization->RemoveRawString("4048");
+    // Key 4048 is the page asked for by RankForm, 4028 the one for TurnTableForm.
     // Split at '#', this gives the heading h and the parts a|1 and b|2, each of which splits at
     // '|' into a name and a value.
-    GameEntryBase::Localization->AddRawString("4048", "h#a|1#b|2");
-    GameEntryBase::Localization->RemoveRawString("4028");
+    ReplaceText("4048", "h#a|1#b|2");
     // A heading and a single part without '|', to see what a reused row does when no value is
     // given.
-    GameEntryBase::Localization->AddRawString("4028", "w#only name");
-    // Takes a row and the name of its child; the child must exist and carry a Text, as nothing is
-    // checked on the way.
-    const auto text = [](const InformationItem& row, const char* child) {
-        return row.transform()->Find(child)->gameObject().GetComponent<engine::Text>()->GetText();
-    };
+    ReplaceText("4028", "w#only name");
     // The user data is not the form to open but the one whose rules are wanted; it selects the
     // text.
-    m_World.Open(UIFormId::InformationForm, UIFormId::RankForm);
-    auto* page = dynamic_cast<InformationForm*>(m_World.Form(UIFormId::InformationForm));
+    auto* page = OpenAs<InformationForm>(UIFormId::InformationForm, UIFormId::RankForm);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->transform().Find("Contain/ImageBg/Scroll View/Viewport/Content/Title/Text")
                   ->gameObject().GetComponent<engine::Text>()->GetText(), "h");
     // Asserted because the lines below index both rows.
     ASSERT_EQ(page->Rows().size(), 2u);
-    EXPECT_EQ(text(*page->Rows()[0], "Text_Name"), "a");
-    EXPECT_EQ(text(*page->Rows()[0], "Text_Data"), "1");
-    EXPECT_EQ(text(*page->Rows()[1], "Text_Name"), "b");
-    EXPECT_EQ(text(*page->Rows()[1], "Text_Data"), "2");
+    EXPECT_EQ(RowText(*page, 0, "Text_Name"), "a");
+    EXPECT_EQ(RowText(*page, 0, "Text_Data"), "1");
+    EXPECT_EQ(RowText(*page, 1, "Text_Name"), "b");
+    EXPECT_EQ(RowText(*page, 1, "Text_Data"), "2");
 
     UIExtension::CloseUIForm(m_World.UI(), UIFormId::InformationForm);
     m_World.Frames(2);
     // The second page has one row where the first had two. Row 0 is written over, keeping the old
     // value 1, and row 1 stays in Rows() but is switched off, which is why index 1 is still valid.
-    m_World.Open(UIFormId::InformationForm, UIFormId::TurnTableForm);
-    page = dynamic_cast<InformationForm*>(m_World.Form(UIFormId::InformationForm));
+    page = OpenAs<InformationForm>(UIFormId::InformationForm, UIFormId::TurnTableForm);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(text(*page->Rows()[0], "Text_Name"), "only name");
-    EXPECT_EQ(text(*page->Rows()[0], "Text_Data"), "1") << "a row without '|' keeps its value text";
+    EXPECT_EQ(RowText(*page, 0, "Text_Name"), "only name");
+    EXPECT_EQ(RowText(*page, 0, "Text_Data"), "1") << "a row without '|' keeps its value text";
     EXPECT_FALSE(page->Rows()[1]->gameObject()->ActiveSelf()) << "the second row is hidden";
+}
+
+TEST_F(PopUpTemplateTest, InformationRowsTakeEmptyValuesAndIgnoreFurtherPieces) {
+    // The first row has a '|' with nothing after it, the second one piece more than a row shows.
+    ReplaceText("4048", "h#a|#b|2|3");
+    auto* page = OpenAs<InformationForm>(UIFormId::InformationForm, UIFormId::RankForm);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Rows().size(), 2u);
+    EXPECT_EQ(RowText(*page, 0, "Text_Name"), "a");
+    EXPECT_EQ(RowText(*page, 0, "Text_Data"), "") << "an empty value is a value";
+    EXPECT_EQ(RowText(*page, 1, "Text_Name"), "b");
+    EXPECT_EQ(RowText(*page, 1, "Text_Data"), "2");
+
+    // The page's own way out: the form goes once the close animation has run.
+    page->OnButtonClose();
+    m_World.Frames(60);
+    EXPECT_EQ(m_World.Form(UIFormId::InformationForm), nullptr);
+}
+
+// Needs no running game, so it does without the fixture's world.
+TEST(InformationFormSplitTest, KeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(InformationForm::Split("plain", '#'), (Pieces{"plain"}));
+    EXPECT_EQ(InformationForm::Split("#a##b#", '#'), (Pieces{"", "a", "", "b", ""}));
 }
 
 TEST_F(PopUpTemplateTest, GridRewardMergesItsGoodsAndGrantsThemOnce) {
@@ -155,17 +189,19 @@
     const int coins = PropService::Instance().GetCount(11001);
     // Three goods of two ids: the two lots of 11001 become one cell of 150, and 12004 takes the
     // second. OnConfirm ties the grant to the closing.
-    m_World.Open(UIFormId::CurrencyRewardForm,
-                 RewardData(UIFormId::None, {GoodsData(11001, 100), GoodsData(11001, 50), GoodsData(12004, 1)}, "", false,
-                            false, RewardGrant::OnConfirm));
-    auto* form = dynamic_cast<CurrencyRewardForm*>(m_World.Form(UIFormId::CurrencyRewardForm));
+    auto* form = OpenAs<CurrencyRewardForm>(
+        UIFormId::CurrencyRewardForm,
+        RewardData(UIFormId::None, {GoodsData(11001, 100), GoodsData(11001, 50), GoodsData(12004, 1)}, "", false,
+                   false, RewardGrant::OnConfirm));
     ASSERT_NE(form, nullptr);
     // A lower bound is enough here, as the test needs only the first two cells to exist.
     ASSERT_GE(form->Cells().size(), 2u);
     EXPECT_EQ(form->Cells()[0]->Data().mGoodData.nums, 150);
     EXPECT_EQ(form->Cells()[1]->Data().mGoodData.gid, 12004);
     engine::Button* close = form->transform().Find("BgImage")->gameObject().GetComponent<engine::Button>();
+    EXPECT_FALSE(form->Settled());
     close->Press();
+    EXPECT_TRUE(form->Settled()) << "the first press settles the request";
     // No frame runs between the presses, so the second one arrives while the form is still there.
     // A grant per press would add 300 coins in place of 150.
     close->Press();
@@ -182,5 +218,50 @@
     EXPECT_EQ(six, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
+TEST_F(PopUpTemplateTest, GridRewardGrantsNothingWhenItsCallerDid) {
+    const int coins = PropService::Instance().GetCount(11001);
+    const int passes = PropService::Instance().GetCount(12004);
+    const bool owned = SkinService::Instance().HasSkinById(46);
+    // No grant is named, so the request keeps the default, RewardGrant::ByCaller.
+    auto* form = OpenAs<CurrencyRewardForm>(
+        UIFormId::CurrencyRewardForm,
+        RewardData(UIFormId::None, {GoodsData(11001, 100), GoodsData(12004, 1)}, "", false, false));
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->Cells().size(), 2u);
+    EXPECT_EQ(form->Cells()[0]->Data().mGoodData.nums, 100) << "the goods are shown all the same";
+    form->transform().Find("BgImage")->gameObject().GetComponent<engine::Button>()->Press();
+    m_World.Frames(60);
+    EXPECT_EQ(PropService::Instance().GetCount(11001), coins);
+    EXPECT_EQ(PropService::Instance().GetCount(12004), passes);
+    EXPECT_EQ(SkinService::Instance().HasSkinById(46), owned);
+    EXPECT_EQ(m_World.Form(UIFormId::CurrencyRewardForm), nullptr);
+}
+
+TEST_F(PopUpTemplateTest, GridRewardUsesTheSecondGridOnlyPastItsLimit) {
+    constexpr std::size_t limit = CurrencyRewardForm::OneGridMax;
+    const std::vector<GoodsData> goods = {GoodsData(11001, 1), GoodsData(11002, 1), GoodsData(11003, 1),
+                                          GoodsData(11004, 1), GoodsData(11014, 1), GoodsData(12004, 1)};
+    ASSERT_EQ(goods.size(), limit + 1);
+    for (const std::size_t count : {limit, limit + 1}) {
+        std::vector<GoodsData> shown = goods;
+        shown.resize(count);
+        auto* form = OpenAs<CurrencyRewardForm>(UIFormId::CurrencyRewardForm,
+                                                RewardData(UIFormId::None, shown, "", false, false));
+        ASSERT_NE(form, nullptr) << count;
+        ASSERT_GE(form->Cells().size(), count);
+        const auto grid = [form](std::size_t cell) { return form->Cells()[cell]->Data().mParent.Get(); };
+        // Which grid comes first is left open; the cells only have to share one or take turns.
+        EXPECT_TRUE(grid(0) == form->transform().Find("Contain/GridBg/Grid/Grid1") ||
+                    grid(0) == form->transform().Find("Contain/GridBg/Grid/Grid2")) << count;
+        EXPECT_EQ(grid(0) != grid(1), count > limit) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(form->Cells()[i]->Data().mGoodData.gid, shown[i].gid) << count << " " << i;
+            EXPECT_EQ(grid(i), grid(count > limit ? i % 2 : 0)) << count << " " << i;
+        }
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::CurrencyRewardForm);
+        m_World.Frames(2);
+    }
+}
+
 }  // namespace
 }  // namespace qk::main
